Make the datum table safe and easy to extend. Today a new datum has to go before the fallback entry, and a separate constant has to be raised by hand. If that is forgotten, unknown datum numbers silently get the new datum's shift. The same ellipsoid figures are also retyped in many rows, and the WGS84 figures are repeated as bare numbers in the formulae, so a typing error is hard to spot. Each shared figure should be stated once, and adding a datum should need nothing beyond its own row. Existing datum numbers, names, parameters and computed positions must stay exactly as they are.

The datum table does two jobs at once. Rows 0 to 20 are the numbered datums, and one more row, "No datum", sits at index 21 as the fallback. `EntryOf` separates the two with `LastDatum`, a constant typed as 20, and reads the fallback as `Datums[LastDatum + 1]`. The comment above the constant admits the weakness: a new datum has to go before the last entry, and the constant has to grow with it.

Nothing enforces that rule. Suppose someone inserts a row before "No datum" and leaves `LastDatum` at 20. Then `Datums[21]` is the new datum, so -1 and 500 now receive its shift instead of none. The code still compiles, and the index stays inside the array. In a reduction the only effect is an observer moved by perhaps a few hundred metres, which is hard to notice.

The second weakness is repetition. The pair 297 and 6378388 is typed in four rows: EP1950, New Zealand, Brazil and Argentine. The pair 294.9786982 and 6378206.5 is also typed in four rows, and four further pairs appear twice among the numbered datums. A wrong digit in one of them looks like a different ellipsoid, and the table gives a reader no way to tell intent from accident.

The WGS84 figures are scattered as well. The radius 6378137.0 stands in the table, in `da` and twice in `ObserverGeocentric`, while the flattening and the two axis ratios are bare decimals inside expressions. I want these in one place, because they describe the single ellipsoid that all shifts lead to.

My plan is to give the ellipsoid its own type, `Ellipsoid`, with the inverse flattening and the semi-major axis. Ellipsoids used by more than one entry become named constants, and a datum row then reads as a name, an ellipsoid and three shifts. The four rows with a figure of their own keep it written in the row. I store the ellipsoid by value in `DatumEntry`, so the table remains a plain `constexpr` array and needs no pointers or second lookup.

Two of those four rows need care, because they look like copies of a shared ellipsoid and are not. Hermannskogel has the inverse flattening of Tokyo and Potsdam, but its axis is 6377484 rather than 6377397. Netherlands 1885 has 294.979 and 6378206.0 next to the more common 294.9786982 and 6378206.5. Folding either into the shared constant would change what `DatumParameters` returns, so both stay separate and a comment says why.

For the fallback I considered keeping it as the last row and deriving its index from the array size. That removes the hand-kept constant, but a row appended at the natural place, the end, would then become the fallback itself. A separate `NoDatum` object avoids this. Every row in `Datums` is then a numbered datum, its position is its number, and the bound comes from `std::size`, for which I include `<iterator>`.

The selection itself does not change for any number. With 21 rows, the test `Datum < DatumCount` admits 20 and rejects 21, just as `Datum <= LastDatum` does now. So 20 still gives the Fiji row, while -1, 21 and 500 still give "No datum" with the WGS84 figures and zero shifts. Both branches of the conditional name static objects, so the returned reference stays valid.

Both `DatumParameters` and `MolodenskyShift` compute the flattening as 1.0 over the inverse flattening, rounded to float. I move that expression unchanged into `Ellipsoid::Flattening`, so the two functions cannot drift apart. For datum 6 both versions divide 1.0 by 299.1528128, use an axis of 6377397 and give a `da` of 740.

The tempting next step is to take the WGS84 flattening in `df` from the same member function, and that would be wrong. Today `df` subtracts the float `f` from the double 0.00335281317789691. For datum 0 this leaves a rounding residue of at most about 1.2e-10, not zero, and `astro.h` documents the tiny shifts that follow. Using the float value on both sides would make the residue vanish and change results, so `Wgs84Flattening` stays a double with the same decimal.

The radius has a similar trap. `Height` is a float, and dividing it by the float axis of the table entry would do the division in single precision. `Wgs84Radius` is therefore a double, and the table's float is made from it; 6378137 is a whole number below 2^24, so that conversion is exact. For a height of 2000 m, `Height / Wgs84Radius` is the same double quotient as `Height / 6378137.0`.

I also keep the axis ratio and its square as two decimals. The squared value in `RhoSin` is written to fifteen digits, and multiplying the ratio by itself need not give the same last bit. The comment on the constants says what they mean and why they are not computed. At height 0 the equator still gives `RhoCos` = 1, and a pole gives 0.996647 for `RhoSin`.

No caller is affected, because the signatures stay and the new names live in the unnamed namespace. `detailcontrols.cpp` still gets its parameters from `DatumParameters`, and `reduce.cpp` still passes 0 or a datum number to `ObserverGeocentric`. A test should pin the name and all five numbers for every datum from 0 to 20, plus the fallback for -1, 21 and 500. Hermannskogel and Netherlands 1885 matter most there, since they are the rows that a careless merge would alter. The existing datum tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an observer's position on a local datum into WGS84 and then into geocentric coordinates
- * measured in equatorial radii. A datum number selects a row of a constant table, and the shift
- * formulae combine that row with the position to give corrections in arcseconds.
+ * measured in equatorial radii. A datum number selects a row of a constant table, or the fallback
+ * entry if there is no such row. An entry holds the ellipsoid of the datum and its offset from
+ * WGS84, and the shift formulae combine it with the position to give corrections in arcseconds.
  * ObserverGeocentric drives the chain: it asks MolodenskyShift for both corrections, adds them to
  * the caller's angles and derives the geocentric pair from the corrected latitude. Angles are in
  * radians throughout, and nothing is kept between calls.
@@ -10,53 +11,81 @@
 #include "common/constants.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace astro {
 
 namespace {
 
-// The rows below are filled by position, so the order of these fields must match the order of the
-// values in the table.
+// WGS84, the target of every shift: equatorial radius in metres, flattening, and the ratio of the
+// polar to the equatorial radius (1 minus the flattening) with its square. All are decimals of
+// their own, not computed from each other, because that could change the last bits of the results.
+constexpr double Wgs84Radius = 6378137.0;
+constexpr double Wgs84Flattening = 0.00335281317789691;
+constexpr double Wgs84AxisRatio = 0.9966471868221031;
+constexpr double Wgs84AxisRatioSquared = 0.993305615000412;
+
+// Shape and size of a reference ellipsoid; a is the semi-major axis in metres.
+struct Ellipsoid {
+    double InverseFlattening;
+    float a;
+
+    // The division is done in double, and only its result is rounded to float.
+    constexpr float Flattening() const { return static_cast<float>(1.0 / InverseFlattening); }
+};
+
+// The ellipsoids that more than one entry uses.
+constexpr Ellipsoid Wgs84 = {298.257, static_cast<float>(Wgs84Radius)};
+constexpr Ellipsoid AustralianNational = {298.25, 6378160.0f};
+constexpr Ellipsoid International1924 = {297.0, 6378388.0f};
+constexpr Ellipsoid Clarke1866 = {294.9786982, 6378206.5f};
+constexpr Ellipsoid Clarke1880 = {293.465, 6378249.0f};
+constexpr Ellipsoid Airy1830 = {299.3249646, 6377563.5f};
+constexpr Ellipsoid Bessel1841 = {299.1528128, 6377397.0f};
+
+// The entries below are filled by position, so the order of these fields must match the order of
+// the values there. dX, dY and dZ are the shift to WGS84 in metres.
 struct DatumEntry {
     const char* Name;
-    double InverseFlattening;
-    float a, dX, dY, dZ;
+    Ellipsoid Figure;
+    float dX, dY, dZ;
 };
 
-// Local datums: semi-major axis and shift to WGS84 in metres. The last entry serves every
-// number outside 0..20.
+// Local datums. The position of a row is its datum number, so a new datum goes at the end.
+// Hermannskogel and Netherlands 1885 come close to a shared ellipsoid but differ from it, so they
+// keep their own figures.
 constexpr DatumEntry Datums[] = {
-    {"WGS84", 298.257, 6378137.0f, 0.0f, 0.0f, 0.0f},
-    {"AU1966", 298.25, 6378160.0f, -133.0f, -48.0f, 148.0f},
-    {"EP1950", 297, 6378388.0f, -87.0f, -98.0f, -121.0f},
-    {"NAD1927", 294.9786982, 6378206.5f, -8.0f, 160.0f, 176.0f},
-    {"GBSN80", 299.3249646, 6377563.5f, 371.0f, -112.0f, 434.0f},
-    {"SAM1969", 298.25, 6378160.0f, -75.0f, -1.0f, -44.0f},
-    {"Tokyo", 299.1528128, 6377397.0f, -148.0f, 507.0f, 685.0f},
-    {"New Zealand", 297, 6378388.0f, 84.0f, -22.0f, 209.0f},
-    {"Cape (South Africa)", 293.465, 6378249.0f, -136.0f, -108.0f, -292.0f},
-    {"Pulkovo 1942", 298.3, 6378245.0f, 28.0f, -130.0f, -95.0f},
-    {"Indian", 300.8017, 6377301.0f, 295.0f, 736.0f, 257.0f},
-    {"Old Hawaiian", 294.9786982, 6378206.5f, 61.0f, -285.0f, -181.0f},
-    {"Brazil", 297, 6378388.0f, -206.0f, 172.0f, -6.0f},
-    {"Luzon 1911 (Philippines)", 294.9786982, 6378206.5f, -133.0f, -77.0f, -51.0f},
-    {"GB1936", 299.3249646, 6377563.5f, 371.0f, -112.0f, 434.0f},
-    {"Potsdam", 299.1528128, 6377397.0f, -591.0f, -81.0f, -396.0f},
-    {"Argentine", 297, 6378388.0f, -148.0f, 136.0f, 90.0f},
-    {"Hermannskogel", 299.1528128, 6377484.0f, 653.0f, -212.0f, 449.0f},
-    {"Netherlands 1885", 294.979, 6378206.0f, 0.0f, 0.0f, 0.0f},
-    {"Cape Canaveral", 294.9786982, 6378206.5f, -2.0f, 151.0f, 181.0f},
-    {"FIJI (Viti Levu 1916)l", 293.465, 6378249.0f, 51.0f, 391.0f, -36.0f},
-    {"No datum", 298.257, 6378137.0f, 0.0f, 0.0f, 0.0f},
+    {"WGS84", Wgs84, 0.0f, 0.0f, 0.0f},
+    {"AU1966", AustralianNational, -133.0f, -48.0f, 148.0f},
+    {"EP1950", International1924, -87.0f, -98.0f, -121.0f},
+    {"NAD1927", Clarke1866, -8.0f, 160.0f, 176.0f},
+    {"GBSN80", Airy1830, 371.0f, -112.0f, 434.0f},
+    {"SAM1969", AustralianNational, -75.0f, -1.0f, -44.0f},
+    {"Tokyo", Bessel1841, -148.0f, 507.0f, 685.0f},
+    {"New Zealand", International1924, 84.0f, -22.0f, 209.0f},
+    {"Cape (South Africa)", Clarke1880, -136.0f, -108.0f, -292.0f},
+    {"Pulkovo 1942", {298.3, 6378245.0f}, 28.0f, -130.0f, -95.0f},
+    {"Indian", {300.8017, 6377301.0f}, 295.0f, 736.0f, 257.0f},
+    {"Old Hawaiian", Clarke1866, 61.0f, -285.0f, -181.0f},
+    {"Brazil", International1924, -206.0f, 172.0f, -6.0f},
+    {"Luzon 1911 (Philippines)", Clarke1866, -133.0f, -77.0f, -51.0f},
+    {"GB1936", Airy1830, 371.0f, -112.0f, 434.0f},
+    {"Potsdam", Bessel1841, -591.0f, -81.0f, -396.0f},
+    {"Argentine", International1924, -148.0f, 136.0f, 90.0f},
+    {"Hermannskogel", {299.1528128, 6377484.0f}, 653.0f, -212.0f, 449.0f},
+    {"Netherlands 1885", {294.979, 6378206.0f}, 0.0f, 0.0f, 0.0f},
+    {"Cape Canaveral", Clarke1866, -2.0f, 151.0f, 181.0f},
+    {"FIJI (Viti Levu 1916)l", Clarke1880, 51.0f, 391.0f, -36.0f},
 };
-// Index of the last numbered row, not of the last row: the table has one more entry, at 21, for
-// the fallback. A new datum goes before that entry, and this constant has to grow with it.
-constexpr int16_t LastDatum = 20;
+constexpr int DatumCount = static_cast<int>(std::size(Datums));
 
-// Numbers such as -1, 21 and 500 all give row 21, so no datum number can index outside the table.
-// The reference stays valid because the table is static.
+// Serves every number that has no row in the table.
+constexpr DatumEntry NoDatum = {"No datum", Wgs84, 0.0f, 0.0f, 0.0f};
+
+// Numbers such as -1, 21 and 500 all give NoDatum, so no datum number can index outside the table.
+// The reference stays valid because the table and NoDatum are static.
 const DatumEntry& EntryOf(int16_t Datum) {
-    return (Datum >= 0 && Datum <= LastDatum) ? Datums[Datum] : Datums[LastDatum + 1];
+    return (Datum >= 0 && Datum < DatumCount) ? Datums[Datum] : NoDatum;
 }
 
 } // namespace
@@ -66,8 +95,8 @@
     dX = d.dX;
     dY = d.dY;
     dZ = d.dZ;
-    f = static_cast<float>(1.0 / d.InverseFlattening);
-    a = d.a;
+    f = d.Figure.Flattening();
+    a = d.Figure.a;
     Name = d.Name;
 }
 
@@ -75,14 +104,14 @@
                      float& LatitudeShift) {
     // The parameters as DatumParameters gives them, without copying the name for every record.
     const DatumEntry& d = EntryOf(Datum);
-    const float dX = d.dX, dY = d.dY, dZ = d.dZ, a = d.a;
-    const float f = static_cast<float>(1.0 / d.InverseFlattening);
+    const float dX = d.dX, dY = d.dY, dZ = d.dZ, a = d.Figure.a;
+    const float f = d.Figure.Flattening();
     // Differences to WGS84 (flattening 1/298.257) and the local eccentricity.
-    const float df = static_cast<float>(0.00335281317789691 - f);
+    const float df = static_cast<float>(Wgs84Flattening - f);
     // Uses e² = 2f - f², with one factor widened so that the product is formed in double before
     // the root is rounded to float.
     const float e = static_cast<float>(std::sqrt(2.0 * f - static_cast<double>(f) * f));
-    const float da = static_cast<float>(6378137.0 - a);
+    const float da = static_cast<float>(Wgs84Radius - a);
     const double sinPhi = std::sin(Latitude);
     const double cosPhi = std::cos(Latitude);
     const double e2 = static_cast<double>(e) * e;
@@ -116,12 +145,12 @@
     // Geocentric rho cos phi' and rho sin phi' on WGS84 (Meeus ch. 11), in equatorial radii.
     const double cosPhi = std::cos(Latitude);
     const double sinPhi = std::sin(Latitude);
-    // The factor is 1 minus the WGS84 flattening, and the one in RhoSin is its square. At height 0
-    // the equator gives RhoCos = 1, and a pole gives RhoSin = 0.996647, the polar radius.
-    const double b = 0.9966471868221031 * sinPhi;
+    // At height 0 the equator gives RhoCos = 1, and a pole gives RhoSin = 0.996647, the polar
+    // radius.
+    const double b = Wgs84AxisRatio * sinPhi;
     const double C = 1 / std::sqrt(cosPhi * cosPhi + b * b);
-    RhoCos = cosPhi * (C + Height / 6378137.0);
-    RhoSin = sinPhi * (Height / 6378137.0 + C * 0.993305615000412);
+    RhoCos = cosPhi * (C + Height / Wgs84Radius);
+    RhoSin = sinPhi * (Height / Wgs84Radius + C * Wgs84AxisRatioSquared);
 }
 
 } // namespace astro
